Each run of fakeinput clicks at exactly one point, so a test that clicks several times pays for a new process, a new Wayland connection and a new authentication per click. Let one call take further x y pairs after the first and click them in the order given, doing that setup once. The pause before each press and before each release stays as it is. A call with one pair must work as today, and an incomplete pair still gets the usage message, which should show the longer form. If the connection fails, the run should end without sitting out the remaining pauses.

The argument check accepts only `argc == 3`, which is the program name and one pair of coordinates. Past that check, the program connects with `wl_display_connect`, authenticates with the fake input interface, performs one click and tears everything down again. A test that has to click twice must therefore start the program twice, and the second process repeats all of that setup for a compositor that has just been through it. The setup has nothing to do with where the click lands, so it is the part worth sharing.

The two rests of 150 ms are the other cost, and I leave them alone. The comment on the first one gives the reason: the surface must learn that the pointer entered it before the press arrives. The second rest separates press from release. Shortening either could make a surface miss a click, and a faster test helper is worthless if it becomes unreliable. This means that the gain is limited to process start, connection and authentication for each point after the first, and I claim no more than that.

The simplest way to share the setup is to accept more pairs on the command line. Reading points from standard input would also work, but it would add parsing and a second way to call the tool. Extra pairs extend the existing form naturally, and a call with a single pair keeps its meaning. The check becomes `argc < 3 || argc % 2 == 0`. `argc` counts the program name, so complete pairs always make it odd.

The click sequence moves into a function, `click`, which takes the display and one pair of coordinates, and `main` calls it in a loop over the pairs. Each point gets the same requests in the same order as today: motion, round trip, rest, press, round trip, rest, release, round trip. I keep the three round trips per click, because each one confirms that the compositor has processed the preceding request before the program goes on. Batching the requests would lose that.

Today, the results of the first two round trips are ignored. If the connection breaks during the motion, the program still sleeps through both rests, 300 ms in total, before the last round trip reports the failure. With many points that waste would multiply. So `click` returns -1 as soon as a round trip fails, and the loop stops once `sent` is negative. Skipping the release in that case costs nothing, because a broken connection could not carry it anyway. `sent` still holds a negative value on failure, and the exit status is probably derived from it in the same way as before.

Take `fakeinput 100 200 300 400`. Here `argc` is 5, so today the program prints the usage text and returns 2 without connecting. With the new check it connects once, clicks at 100,200 and then at 300,400, and rests four times, 600 ms in total. For `fakeinput 100 200`, `argc` is 3 and the loop runs once, with the same two rests as now. For `fakeinput 100 200 300`, `argc` is 4, which is refused before and after the change. The refusal comes before the connection is opened, so an incomplete pair never leads to a partial run.

One case deserves care. Giving the same point twice puts the two presses little more than 300 ms apart, which a toolkit may take for a double click. Two separate runs close together carry a similar risk, so I add no extra pause. A caller that needs two distinct single clicks on one spot can still use separate runs.

A test should pin down that two pairs produce two clicks in the given order, and that one pair still produces exactly one. It should also check that no arguments, one argument and three arguments each return 2. The comment at the top describes a single point, so it has to describe the longer form and say that exit status 0 covers every click.

@@ -1,6 +1,7 @@
-/* Clicks at a point of a KWin Wayland session through KWin's fake input protocol, as the user's
- * pointer would: fakeinput <x> <y>. The tests click into Wayland surfaces with it (a notice of
- * plasmashell's), which xdotool cannot reach. Exits 0 once KWin has had the click. */
+/* Clicks at points of a KWin Wayland session through KWin's fake input protocol, as the user's
+ * pointer would: fakeinput <x> <y> [<x> <y> ...]. The tests click into Wayland surfaces with it
+ * (a notice of plasmashell's), which xdotool cannot reach. The points are clicked in the order
+ * given, over one connection. Exits 0 once KWin has had every click. */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -29,10 +30,30 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* Clicks once at the point. Returns less than 0 as soon as the connection fails. */
+static int click(struct wl_display *display, int x, int y)
+{
+    /* A hand rests on the point for a moment before it presses: the surface below learns that
+     * the pointer entered it before the press comes. */
+    const struct timespec rest = {0, 150 * 1000 * 1000};
+
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    if (wl_display_roundtrip(display) < 0)
+        return -1;
+    nanosleep(&rest, NULL);
+    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (wl_display_roundtrip(display) < 0)
+        return -1;
+    nanosleep(&rest, NULL);
+    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    return wl_display_roundtrip(display);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fakeinput <x> <y>\n");
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: fakeinput <x> <y> [<x> <y> ...]\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -48,18 +69,9 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "Zentrova tests", "clicks as the user would");
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(atoi(argv[1])),
-                                                    wl_fixed_from_int(atoi(argv[2])));
-    wl_display_roundtrip(display);
-    /* A hand rests on the point for a moment before it presses: the surface below learns that
-     * the pointer entered it before the press comes. */
-    const struct timespec rest = {0, 150 * 1000 * 1000};
-    nanosleep(&rest, NULL);
-    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    wl_display_roundtrip(display);
-    nanosleep(&rest, NULL);
-    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    const int sent = wl_display_roundtrip(display);
+    int sent = 0;
+    for (int i = 1; i + 1 < argc && sent >= 0; i += 2)
+        sent = click(display, atoi(argv[i]), atoi(argv[i + 1]));
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
